The section case that claims a name beats an earlier alias searches for "s3", which the alias "S3" does not match exactly, so that priority is not actually proven. The case table also says nothing about what the alias lookup gives for the same texts. On the timing-line side, duplicate line names, unnamed lines, a miss on an empty list and the crossing and loop fields of an appended line are unchecked, as is a loop lookup that finds no loop name on an empty or freshly extended track. Please cover these rules, so that a regression in them is noticed.

I start with the section case table, because one of its comments promises more than its case delivers. The entry for "s3" expects index 2 and says that the name beats the earlier alias "S3". The list behind it has a section L2 with the alias "S3" at index 1 and the section named S3 at index 2. The intent is clear: both sections could answer, and the name has to win although the alias comes first.

The trouble is the lower-case letter. Aliases are matched exactly, so the alias "S3" is no candidate for the text "s3" at all. Only the name can match, because only names fold ASCII case. The case therefore passes without any contest between a name and an alias, and the rule that its comment states is not tested by it.

A wrong implementation makes this concrete. Suppose FindSectionIndex checked name and alias together in one pass over the list. For "s3" it would skip index 1, since neither "L2" nor the exact alias matches, and it would stop at index 2, which is the expected value. For "S3" the same pass would stop at index 1 through the alias, whereas the contract asks for 2. So "S3" is the text that separates the two behaviours, and it has to be in the table.

I keep "s3" next to it, because it still shows something useful: a name folds case where an alias does not. Its comment has to say that instead, and the remark about the name beating the alias moves to the "S3" entry, where it is true.

The second gap in the table is that it holds one expected index per text. There are two section lookups with deliberately different rules, and the clearest way to show the difference is to give both the same text on the same list. I therefore give SectionCase a second expected value, aliasIndex, and check FindSectionIndexByAlias right after FindSectionIndex. For "S3" the pair is 2 and 1, for "s3" it is 2 and -1, and for "Turn 1" it is 0 and 0.

I considered a second parameterized suite for the alias lookup. It would need its own copy of the section list or a fixture that shares it, and a reader would have to compare two tables to see where the lookups part. With both expectations in one body the list is written once. EXPECT_EQ does not end the test on failure, so a wrong name index does not hide a wrong alias index, and each check still prints the text it searched for.

The list also needs a repeated alias. It already contains a duplicate of the name S1 with the remark that the first wins, but the name lookup's fallback to an alias deserves the same check. I append L4 with the alias "Turn 1" at the end. The earlier indexes do not move, "Turn 1" must still give 0 through both lookups, and L4 itself is found by name at index 5. A fallback that kept the last hit would give 5 for "Turn 1" and fail. I also add "Turn", which must give -1 twice, so that a prefix comparison cannot slip in.

The timing lines need a small helper first. FindOrAddTimeLine returns the present index when the name exists, so it cannot build a list with two lines of the same name, and it refuses an empty name. Both situations have to be put into the model directly. A helper addTimeLine that appends a named line does for lines what addSection does for sections, and it keeps the new tests short.

With that helper the duplicate rule is easy to pin. The list is SF, T1, T1, and a search for "T1" must give 1 whether or not an add is allowed. A search that ran from the end or kept the last match would give 2. I check the length afterwards as well, because asking for an add must not create a fourth line when the name is already there.

The empty-name test presently holds only the line SF, so the empty text has nothing to match and the -1 shows merely that nothing is appended. The header is stricter: an empty name gives -1, full stop. If the list contains a line without a name, a plain comparison would find it at index 1. I append such a line and expect -1 both with and without the add, and the length must stay at 2. The existing checks remain in front of this.

For an appended line the test looks at the name, the distance, the two flags and TrackLine. The header promises a zero line apart from the name and LapDistance, so I extend the checks to the last crossing, the last car, the miss count and the loop fields. Those are the values that would mislead if an append ever copied a neighbouring line. I also check that the first line still has its name SF and the distance 0.0 that the test gave it, since the append may move the buffer.

The case-sensitivity test ends when "sf" has been added at index 1. I follow that with a search for each spelling without an add, expecting 0 for "SF" and 1 for "sf", and a length of 2. This shows that the two lines stay distinct once both exist, which the miss before the add does not show. Beside it I put a miss on an empty list without an add: the result is -1 and the list must still be empty.

The loop lookup needs a check at its lower edge. With no timing lines there is nothing to find, so the result is an empty string. Index 0 is the interesting value, because a default TTimeLine has BraskLoopIndex 0. After appending SF through FindOrAddTimeLine, a lookup of 0 does reach that line, but its BraskLoopName is empty, so the answer is still an empty string. I compare with QString(), as the test above does, and Qt treats null and empty strings as equal there.

All these expectations follow from the header's contract and from the default values of the records, so I expect them to hold against the present implementation. One thing I leave out is a section whose stored name has lower-case letters. The header speaks of the name "with ASCII letters upper-cased", and that wording can be read as folding one side or both. The table should not settle that question by accident.

@@ -22,10 +22,20 @@
     m.TrackData.SectionList.append(s);
 }
 
+// Appends a line directly, so a test can hold what FindOrAddTimeLine never adds: a second line of
+// the same name, or one without a name.
+void addTimeLine(SessionModel &m, const char *name)
+{
+    TTimeLine line;
+    line.Name = QString::fromUtf8(name);
+    m.TrackData.TimeLines.append(line);
+}
+
 struct SectionCase
 {
     const char *name;
-    int32_t index;
+    int32_t index; // expected from FindSectionIndex
+    int32_t aliasIndex; // expected from FindSectionIndexByAlias for the same text
 };
 
 // googletest finds this overload by argument type and prints a failing case by its name instead of
@@ -47,17 +57,27 @@
     addSection(m, "S3", "");
     addSection(m, "É1", "");
     addSection(m, "S1", ""); // duplicate name: the first wins
+    addSection(m, "L4", "Turn 1"); // duplicate alias: the first wins here too
     EXPECT_EQ(FindSectionIndex(m, QString::fromUtf8(GetParam().name)), GetParam().index)
         << GetParam().name;
+    // The alias lookup gets the same text and takes no notice of the names.
+    EXPECT_EQ(FindSectionIndexByAlias(m, QString::fromUtf8(GetParam().name)),
+        GetParam().aliasIndex)
+        << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FindSectionIndexCase,
-    testing::Values(SectionCase {"s1", 0}, SectionCase {"S1", 0}, SectionCase {"Turn 1", 0},
-        SectionCase {"turn 1", -1}, // aliases are matched exactly
-        SectionCase {"s3", 2}, // the name beats the earlier alias "S3"
-        SectionCase {"l2", 1}, SectionCase {"é1", -1}, // only ASCII letters fold
-        SectionCase {"É1", 3}, SectionCase {"", -1}, // not the first section without an alias
-        SectionCase {"S9", -1}));
+    testing::Values(SectionCase {"s1", 0, -1}, SectionCase {"S1", 0, -1},
+        SectionCase {"Turn 1", 0, 0}, // the alias of two sections
+        SectionCase {"turn 1", -1, -1}, // aliases are matched exactly
+        SectionCase {"Turn", -1, -1}, // and as a whole
+        SectionCase {"S3", 2, 1}, // the name beats the earlier alias "S3"
+        SectionCase {"s3", 2, -1}, // the name folds, the alias "S3" does not
+        SectionCase {"l2", 1, -1}, SectionCase {"L4", 5, -1},
+        SectionCase {"é1", -1, -1}, // only ASCII letters fold
+        SectionCase {"É1", 3, -1},
+        SectionCase {"", -1, -1}, // not the first section without an alias
+        SectionCase {"S9", -1, -1}));
 
 TEST(FindSectionIndex, EmptyListGivesMinusOne)
 {
@@ -85,6 +105,11 @@
     FindOrAddTimeLine(m, QStringLiteral("SF"), true);
     EXPECT_EQ(FindOrAddTimeLine(m, QString(), true), -1);
     EXPECT_EQ(m.TrackData.TimeLines.length(), 1);
+    // Even a line without a name is not found by an empty search.
+    addTimeLine(m, "");
+    EXPECT_EQ(FindOrAddTimeLine(m, QString(), false), -1);
+    EXPECT_EQ(FindOrAddTimeLine(m, QString(), true), -1);
+    EXPECT_EQ(m.TrackData.TimeLines.length(), 2);
 }
 
 TEST(FindOrAddTimeLine, NewNameIsAppendedWithUnknownDistance)
@@ -101,6 +126,15 @@
     EXPECT_FALSE(line.Pit);
     EXPECT_FALSE(line.Active);
     EXPECT_TRUE(line.TrackLine.isEmpty());
+    EXPECT_EQ(line.LastCrossingElapsed, 0);
+    EXPECT_EQ(line.LastCrossing, 0);
+    EXPECT_TRUE(line.LastCar.isEmpty());
+    EXPECT_EQ(line.MissCount, 0);
+    EXPECT_EQ(line.BraskLoopIndex, 0);
+    EXPECT_TRUE(line.BraskLoopName.isEmpty());
+    // The line that was there before keeps its values.
+    EXPECT_EQ(m.TrackData.TimeLines[0].Name, QStringLiteral("SF"));
+    EXPECT_EQ(m.TrackData.TimeLines[0].LapDistance, 0.0);
     // Asking for an add is harmless when the name exists: the present index comes back and the
     // list stays at two.
     EXPECT_EQ(FindOrAddTimeLine(m, QStringLiteral("T1"), true), 1);
@@ -116,6 +150,28 @@
     EXPECT_EQ(FindOrAddTimeLine(m, QStringLiteral("sf"), false), -1);
     EXPECT_EQ(m.TrackData.TimeLines.length(), 1);
     EXPECT_EQ(FindOrAddTimeLine(m, QStringLiteral("sf"), true), 1);
+    // With both spellings in the list, each finds its own line.
+    EXPECT_EQ(FindOrAddTimeLine(m, QStringLiteral("SF"), false), 0);
+    EXPECT_EQ(FindOrAddTimeLine(m, QStringLiteral("sf"), false), 1);
+    EXPECT_EQ(m.TrackData.TimeLines.length(), 2);
+}
+
+TEST(FindOrAddTimeLine, DuplicateNameGivesTheFirst)
+{
+    SessionModel m;
+    addTimeLine(m, "SF");
+    addTimeLine(m, "T1");
+    addTimeLine(m, "T1");
+    EXPECT_EQ(FindOrAddTimeLine(m, QStringLiteral("T1"), false), 1);
+    EXPECT_EQ(FindOrAddTimeLine(m, QStringLiteral("T1"), true), 1);
+    EXPECT_EQ(m.TrackData.TimeLines.length(), 3);
+}
+
+TEST(FindOrAddTimeLine, MissWithoutAddKeepsAnEmptyListEmpty)
+{
+    SessionModel m;
+    EXPECT_EQ(FindOrAddTimeLine(m, QStringLiteral("SF"), false), -1);
+    EXPECT_TRUE(m.TrackData.TimeLines.isEmpty());
 }
 
 TEST(TimeLineNameByLoopId, FirstLineWithTheIndex)
@@ -140,4 +196,13 @@
     EXPECT_EQ(TimeLineNameByLoopId(m, 9), QString());
 }
 
+TEST(TimeLineNameByLoopId, NoLoopGivesAnEmptyName)
+{
+    SessionModel m;
+    EXPECT_EQ(TimeLineNameByLoopId(m, 0), QString());
+    // An appended line has loop index 0 but no loop name, so the answer stays empty.
+    FindOrAddTimeLine(m, QStringLiteral("SF"), true);
+    EXPECT_EQ(TimeLineNameByLoopId(m, 0), QString());
+}
+
 } // namespace
